The tests that run the update check against a local server do not look at two things it reports: whether the server answered, and the four extra numbers. Several failure tests also begin with a fresh UpdateInfo that already looks like a failed check, so they would pass even if the check wrote nothing. Please make the server exchanges, the empty host, the silent server, the slow reply and the refused connection verify the whole result from misleading starting values. Also cover an older version, non-zero extras, status 206, and a failed check that follows a successful one.

The caller of checkForUpdate gets a bool and an UpdateInfo with four fields: latestVersion, updateExtras, updateAbout and answered. The bool only says whether a newer version exists. The answered field is what separates "the server says you are current" from "nobody could be asked", so it matters to anyone who reports the outcome to a user. The tests that go through a real connection compare the bool, the version and sometimes the text, and they leave answered and updateExtras unexamined.

The table in ExchangesWithALocalServer shows the gap most clearly. Its "same version" row and its "error page with status 200" row expect exactly the same outcome: false, {1, 3, 1} and an empty text. The first is a valid answer and the second is a failure, yet as far as this test can tell they are one case. If checkForUpdate lost the answered flag on its way from the reply to the caller, this table would stay green.

The second weakness is the starting state. UpdateInfo initialises latestVersion to RunningVersion, updateExtras to zeros, updateAbout to an empty string and answered to false. That is also what a failed check is supposed to leave behind. A test that declares a plain UpdateInfo and then expects RunningVersion therefore proves little, because the expectation holds before the call is made.

RefusedConnectionGivesNoNotice is the plainest example. It declares a fresh info, calls the check with a port where nothing listens, and expects latestVersion to equal RunningVersion. With the present lines, a checkForUpdate that returned false and touched nothing would pass. If info starts with version {7, 7, 7}, extras {9, 9, 9, 9}, the text "stale" and answered set to true, the same do-nothing check fails on all four fields.

SilentServerCannotHoldTheCheck and EmptyHostFailsWithoutWaiting are partly protected already. The first sets updateAbout to "stale", and the second sets both the text and version {3, 0, 0}. Neither plants a value in the extras or in answered, so each covers a different part of the struct. I want these tests to share one idea of what a misleading start is and one idea of what a failed check looks like.

For that I add two small helpers above the empty-host test. staleInfo builds the misleading start, and its parameter is the answered value the test expects, which it stores inverted. A fixed value would not do: starting from true proves nothing for a successful exchange, and starting from false proves nothing for a failed one. expectFailedCheck holds the four expectations for failure, so a failure test cannot quietly leave one of them out.

I considered adding the missing assertions to each test by hand. That is how the current unevenness looks to have come about, since each test carries its own selection of presets and checks. I also considered comparing two whole UpdateInfo objects, but the struct has no equality operator, and field-by-field expectations give a more useful failure message anyway. The helpers use EXPECT macros, so one run reports each wrong field instead of stopping at the first.

The expectations for a failed check follow from the interface. The header says that on any failure the version is RunningVersion and the about text is empty, and that an unreadable body leaves the result as after a failed check. It also describes answered as meaning that the server named a version. For the extras and answered I rely on that equivalence between an unreadable body and a failed check, so zeros and false are the consistent reading.

In the exchange table I add answered and extras as columns. The "same version" row now expects answered to be true while the error page expects false, which separates the two cases that look identical today. For the "same version" reply, info starts at {7, 7, 7} with answered false and has to end at {1, 3, 1} with answered true. Under the present lines the fresh object already satisfies every comparison on it before the server is contacted.

The table also needs replies that exercise the new columns. If every row expected zeros, an exchange that always cleared the extras would go unnoticed, so one row sends 5, 6, 7 and 8 followed by two lines of text, and expects {5, 6, 7, 8} and "A\nB\n". Another row sends version 1.2.9. There the result is false because nothing newer exists, but the version is reported as the server gave it and answered is true. That is the combination most easily confused with a failure.

On the status side, the existing 404 row shows that a readable body is not enough. It does not show where the line is drawn, because code that accepted any status in the 200 range would pass it. The interface names a status other than 200 as a failure, so I add a 206 row whose body would parse as 2.1.0 with non-zero extras. It has to come back as a failure with RunningVersion, zeros, an empty text and answered false.

SlowReplyWithinTheWaitIsStillRead is a success case, so it starts from staleInfo(true), which sets answered to false. Its body, 2.1.0 with four zeros and no text, now has to replace the planted extras and text as well as the version. The 300 ms pause and the 60 s limit stay as they are, because the timing is not what is in question here.

One further situation deserves its own test: the same UpdateInfo used for two checks in a row. The header mentions a check at start-up and another from the Settings dialog, so reuse is plausible, although whether the editor really shares the object still has to be checked. The test first receives 1.4.0 with extras and text and asserts that all of it arrived. It then asks a second server that answers 500 with a body naming 2.0.0, and expects the failed state. The assertions in the middle matter, because without them the second half could pass on an object that was never filled.

For that second check I use another LocalServer instead of the port of the first one after it has closed. The refused connection already has its own test, and a server that does answer gives a definite status to reject. The new exchanges reply at once and use the same 60 s allowance as their neighbours, so they should add little running time. The silent-server test keeps its one-second limit and still asks server.finished() straight after the check returns, before the fields are examined, so its evidence about the time limit is unaffected.

@@ -138,17 +138,32 @@
     }
 }
 
+// A result that is wrong in every field before the check starts. The version, the extras and the
+// text are the outcome of no test below, and `answered` is the opposite of what the test expects,
+// so a check that leaves a field as it was fails.
+UpdateInfo staleInfo(bool expectAnswered) {
+    UpdateInfo info;
+    info.latestVersion = {7, 7, 7};
+    info.updateExtras = {9, 9, 9, 9};
+    info.updateAbout = "stale";
+    info.answered = !expectAnswered;
+    return info;
+}
+
+// What a failed check leaves behind: our own version, and nothing from a server.
+void expectFailedCheck(const UpdateInfo& info) {
+    EXPECT_EQ(info.latestVersion, RunningVersion);
+    EXPECT_EQ(info.updateExtras, (Extras{0, 0, 0, 0}));
+    EXPECT_TRUE(info.updateAbout.empty());
+    EXPECT_FALSE(info.answered);
+}
+
 // An hour to wait, and nothing to wait for: the check returns (a test that
 // hangs here fails by the test run's timeout).
 TEST(UpdateCheck, EmptyHostFailsWithoutWaiting) {
-    UpdateInfo info;
-    // A version and a text that must not survive: a failed check has to put the running version
-    // back and clear the text.
-    info.latestVersion = {3, 0, 0};
-    info.updateAbout = "stale";
+    UpdateInfo info = staleInfo(false);
     EXPECT_FALSE(checkForUpdate(UpdateServer{"", 0, "/check/latest.txt"}, info, sf::seconds(3600)));
-    EXPECT_EQ(info.latestVersion, RunningVersion);
-    EXPECT_TRUE(info.updateAbout.empty());
+    expectFailedCheck(info);
 }
 
 using orntest::LocalServer;
@@ -159,30 +174,42 @@
         const char* label;
         std::string reply;
         bool newer;
+        bool answered;
         Version latest;
+        Extras extras;
         std::string about;
     };
     // The 404 row carries a body that would parse as version 2.0.0, so it passes only if the
-    // status counts as well as the body. The page with status 200 has to be turned down by its
-    // contents.
+    // status counts as well as the body. The 206 row does the same for a status that is no error
+    // but is not 200 either. The page with status 200 has to be turned down by its contents; only
+    // `answered` tells its outcome from that of the same version.
     const Case cases[] = {
-        {"newer version", httpReply("HTTP/1.1 200 OK", "1\n3\n2\n0\n0\n0\n0\nFaster tiles\n"), true, {1, 3, 2},
-         "Faster tiles\n"},
-        {"same version", httpReply("HTTP/1.1 200 OK", "1\n3\n1\n0\n0\n0\n0\n"), false, {1, 3, 1}, ""},
+        {"newer version", httpReply("HTTP/1.1 200 OK", "1\n3\n2\n0\n0\n0\n0\nFaster tiles\n"), true, true, {1, 3, 2},
+         {0, 0, 0, 0}, "Faster tiles\n"},
+        {"newer version with extras", httpReply("HTTP/1.1 200 OK", "1\n4\n0\n5\n6\n7\n8\nA\nB\n"), true, true,
+         {1, 4, 0}, {5, 6, 7, 8}, "A\nB\n"},
+        {"same version", httpReply("HTTP/1.1 200 OK", "1\n3\n1\n0\n0\n0\n0\n"), false, true, {1, 3, 1},
+         {0, 0, 0, 0}, ""},
+        {"older version", httpReply("HTTP/1.1 200 OK", "1\n2\n9\n0\n0\n0\n0\n"), false, true, {1, 2, 9},
+         {0, 0, 0, 0}, ""},
         {"error page with status 200", httpReply("HTTP/1.1 200 OK", "<html>\n<body>oops</body>\n</html>\n"), false,
-         {1, 3, 1}, ""},
-        {"status other than 200", httpReply("HTTP/1.1 404 Not Found", "2\n0\n0\n0\n0\n0\n0\nGone\n"), false,
-         {1, 3, 1}, ""},
+         false, {1, 3, 1}, {0, 0, 0, 0}, ""},
+        {"status other than 200", httpReply("HTTP/1.1 404 Not Found", "2\n0\n0\n0\n0\n0\n0\nGone\n"), false, false,
+         {1, 3, 1}, {0, 0, 0, 0}, ""},
+        {"success status other than 200", httpReply("HTTP/1.1 206 Partial Content", "2\n1\n0\n5\n6\n7\n8\nPart\n"),
+         false, false, {1, 3, 1}, {0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LocalServer server(c.reply);
         ASSERT_TRUE(server.ok());
-        UpdateInfo info;
+        UpdateInfo info = staleInfo(c.answered);
         // Room for a busy machine: the server answers at once.
         EXPECT_EQ(checkForUpdate(UpdateServer{"127.0.0.1", server.port, "/check/latest.txt"}, info, sf::seconds(60)),
                   c.newer);
+        EXPECT_EQ(info.answered, c.answered);
         EXPECT_EQ(info.latestVersion, c.latest);
+        EXPECT_EQ(info.updateExtras, c.extras);
         EXPECT_EQ(info.updateAbout, c.about);
         const std::string request = server.request();
         // Searching backwards from position 0 can match only at the very beginning, so 0 means the
@@ -197,14 +224,12 @@
 TEST(UpdateCheck, SilentServerCannotHoldTheCheck) {
     LocalServer server("", /*silent=*/true);
     ASSERT_TRUE(server.ok());
-    UpdateInfo info;
-    info.updateAbout = "stale";
+    UpdateInfo info = staleInfo(false);
     EXPECT_FALSE(checkForUpdate(UpdateServer{"127.0.0.1", server.port, "/v.txt"}, info, sf::seconds(1)));
     // Asked right after the check returns, while the server's minute is still running: this tells
     // giving up by the time limit from an exchange that the server ended.
     EXPECT_FALSE(server.finished());
-    EXPECT_EQ(info.latestVersion, RunningVersion);
-    EXPECT_TRUE(info.updateAbout.empty());
+    expectFailedCheck(info);
 }
 
 // A reply that comes after a pause, within the time the check waits, is read.
@@ -213,9 +238,31 @@
     // would miss version 2.1.0.
     LocalServer server(httpReply("HTTP/1.1 200 OK", "2\n1\n0\n0\n0\n0\n0\n"), false, sf::milliseconds(300));
     ASSERT_TRUE(server.ok());
+    UpdateInfo info = staleInfo(true);
+    EXPECT_TRUE(checkForUpdate(UpdateServer{"127.0.0.1", server.port, "/v.txt"}, info, sf::seconds(60)));
+    EXPECT_TRUE(info.answered);
+    EXPECT_EQ(info.latestVersion, (Version{2, 1, 0}));
+    EXPECT_EQ(info.updateExtras, (Extras{0, 0, 0, 0}));
+    EXPECT_TRUE(info.updateAbout.empty());
+}
+
+// One UpdateInfo used for two checks: what the first server named does not
+// outlast the failure of the second check.
+TEST(UpdateCheck, FailedCheckForgetsAnEarlierAnswer) {
     UpdateInfo info;
-    EXPECT_TRUE(checkForUpdate(UpdateServer{"127.0.0.1", server.port, "/v.txt"}, info, sf::seconds(60)));
-    EXPECT_EQ(info.latestVersion, (Version{2, 1, 0}));
+    LocalServer answering(httpReply("HTTP/1.1 200 OK", "1\n4\n0\n5\n6\n7\n8\nA\nB\n"));
+    ASSERT_TRUE(answering.ok());
+    ASSERT_TRUE(checkForUpdate(UpdateServer{"127.0.0.1", answering.port, "/v.txt"}, info, sf::seconds(60)));
+    // Every field has to be filled here, or the second half would have nothing to clear.
+    ASSERT_TRUE(info.answered);
+    ASSERT_EQ(info.latestVersion, (Version{1, 4, 0}));
+    ASSERT_EQ(info.updateExtras, (Extras{5, 6, 7, 8}));
+    ASSERT_EQ(info.updateAbout, "A\nB\n");
+
+    LocalServer failing(httpReply("HTTP/1.1 500 Internal Server Error", "2\n0\n0\n0\n0\n0\n0\n"));
+    ASSERT_TRUE(failing.ok());
+    EXPECT_FALSE(checkForUpdate(UpdateServer{"127.0.0.1", failing.port, "/v.txt"}, info, sf::seconds(60)));
+    expectFailedCheck(info);
 }
 
 TEST(UpdateCheck, RefusedConnectionGivesNoNotice) {
@@ -228,9 +275,9 @@
         ASSERT_EQ(probe.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost), sf::Socket::Done);
         freePort = probe.getLocalPort();
     } // closed again: nothing listens there now
-    UpdateInfo info;
+    UpdateInfo info = staleInfo(false);
     EXPECT_FALSE(checkForUpdate(UpdateServer{"127.0.0.1", freePort, "/v.txt"}, info, sf::seconds(60)));
-    EXPECT_EQ(info.latestVersion, RunningVersion);
+    expectFailedCheck(info);
 }
 
 } // namespace
